A back press that finds nothing to close still acts on its scene while a scene switch is already fading that scene out. In the lobby it asks for a move to the checkpoint, which the running switch drops except for its fade times. At the checkpoint it can open the escape menu on a screen that is about to vanish. While such a switch runs, back should still take away an open back command or panel, but should otherwise leave the scene alone, under each of the four escape types. At other times back should behave as it does today.

Each of the four rules has the same shape today. It calls Unwind, and if that took something away, the press is spent. Otherwise the rule goes straight to its scene: LobbyRule calls MoveCheckpoint on SceneLoad, AvatarSelectRule calls ShowPanelCharacterStatus, and the dungeon and checkpoint rules work on their panels. None of them asks whether the scene is already on its way out, so a press during a scene switch is treated like one in a settled scene.

The gap matters mostly for one of the two paths described at the top of the file. Update asks IsEscape first, and that check probably refuses the key during a fade. The "Escape" event goes straight to OnEscape, with no such check. SceneLoad does turn UI input off for a switch, which should stop most taps on back buttons. However, the event can be broadcast by any code, and input could be switched back on before the fade ends. I don't want the rules to depend on that timing.

The lobby shows the problem well. SceneLoad documents that a request made while a switch fades out only updates the fade times, and that its scene and spawn point are dropped. Suppose a switch is running with fade times of 0.2 seconds and a back press finds nothing to unwind. Today LobbyRule calls MoveCheckpoint, which asks for 0.5 and 0.5. The player doesn't reach the checkpoint, yet the running switch now carries a fade-in of 0.5 instead of 0.2. With the new check the press ends before MoveCheckpoint, and the fade-in stays at 0.2.

The checkpoint case is easier to see on screen. With no panel open and a switch under way, the present rule passes Unwind, finds the UI system and can reach ShowPanel with kCheckpointMenuPanel, so a menu opens over a scene that is about to be unloaded. Under the new lines, busy() is true and the menu code isn't reached. With no switch running, busy() is false and the same press opens the menu as before. Avatar select has a quieter version of the problem: ShowPanelCharacterStatus probably records the lobby tab to open before it asks for the lobby, so a dropped move could leave that tab waiting for a later visit.

I keep Unwind ahead of the new check. Closing a tooltip or a pop-up during a fade does no harm, and a back command that is waiting was registered by something that wants to be undone. Refusing the whole press would also take away more than the problem calls for. So the order is: unwind, then stop if a switch is running, then act on the scene. One press still does at most one thing.

The simplest version would repeat the busy() test in all four rules. I prefer to put the shared order in one function, RunRule, and to reduce each rule to the part that differs, a plain function that acts on the scene. The Unwind call is already repeated four times, and a second repeated condition would be easy to forget when another escape type is introduced. With RunRule, a new type only has to supply its step.

I also considered putting the test in OnEscape, but there it would run before the rule and so block the unwinding as well. Testing ScreenFade instead would be too broad, because stages and rooms use that overlay for their own fades, and an on-screen back button is meant to work during those. SceneLoad::busy() names the condition I care about: a switch that is leaving this scene. According to SceneLoad's description, a new request is taken again once "Loading" has been asked for, so busy() probably turns false at about that point and doesn't hold back the next scene.

Initailize needs care, because a value outside the enumeration must leave the previous rule in place, and the tests pass such a value, 7. Assigning onEscape_ unconditionally after the switch would break that. I start with a null step, let the switch fill it in, and build the callback only when a step was chosen. The owner is still stored first, as now. The callback captures just a function pointer, so it has no lifetime to worry about.

One side effect is that the dungeon and checkpoint rules now call SceneLoad::instance(), which only the lobby rule calls directly today. It is a singleton that is probably created on first use, so a press may create it earlier than before. A fresh one has no sequence running, so busy() should answer false and the step goes ahead.

A test should start a switch with MoveScene, broadcast "Escape" with nothing open, and check that the checkpoint menu stays closed and that the lobby leaves fadeinTime() alone. A second case should register a back command during the switch and check that the press still removes it. A third should press without a switch and see each scene step run as before. The existing check with the value 7 already covers the null step.

@@ -2,7 +2,8 @@
  * Decides what one press of back does. The owner picks a rule through Initailize, and a press
  * reaches it by two paths: Update, which asks IsEscape first, and the "Escape" event, which goes
  * straight to OnEscape. A rule acts on its own scene only when Unwind found nothing to take away,
- * so one run does one thing. Until a rule is set, both paths do nothing.
+ * so one run does one thing, and only while no scene switch is running: a scene that is being left
+ * still closes what is open, but starts nothing new. Until a rule is set, both paths do nothing.
  */
 #include "flow/GameEscape.h"
 
@@ -28,14 +29,25 @@
     return ui != nullptr && ui->Escape();
 }
 
-void LobbyRule() {
-    if (!Unwind())
-        SceneLoad::instance().MoveCheckpoint();
+// What a press does to its own scene once nothing is left to unwind.
+using SceneStep = void (*)();
+
+// The order every rule shares: unwind, then the step of the scene unless the scene is being left.
+void RunRule(SceneStep step) {
+    if (Unwind())
+        return;
+    // A move asked for during a switch would only change the fade times of that switch, and a panel
+    // would open on a scene that is about to go.
+    if (SceneLoad::instance().busy())
+        return;
+    step();
 }
 
-void DungeonRule() {
-    if (Unwind())
-        return;
+void LeaveLobby() {
+    SceneLoad::instance().MoveCheckpoint();
+}
+
+void ToggleDungeonPause() {
     UISystem* ui = UISystem::instance();
     engine::Transform* pause = ui != nullptr ? ui->FindPanel(kPausePanel) : nullptr;
     // The pause panel counts as open only when it is found and active, so with no UI system the
@@ -46,9 +58,7 @@
         pause->gameObject().SendMessage("Resume");
 }
 
-void CheckpointRule() {
-    if (Unwind())
-        return;
+void ToggleCheckpointMenu() {
     UISystem* ui = UISystem::instance();
     if (ui == nullptr)
         return;
@@ -59,9 +69,8 @@
         ui->ShowPanel(kCheckpointMenuPanel);
 }
 
-void AvatarSelectRule() {
-    if (!Unwind())
-        Utility::ShowPanelCharacterStatus();
+void LeaveAvatarSelect() {
+    Utility::ShowPanelCharacterStatus();
 }
 
 } // namespace
@@ -79,20 +88,24 @@
 
 void GameEscape::Initailize(engine::Component* owner, EscapeType escapeType) {
     owner_ = owner;
+    SceneStep step = nullptr;
     switch (escapeType) {
     case EscapeType::Lobby:
-        onEscape_ = &LobbyRule;
+        step = &LeaveLobby;
         break;
     case EscapeType::Dungeon:
-        onEscape_ = &DungeonRule;
+        step = &ToggleDungeonPause;
         break;
     case EscapeType::Checkpoint:
-        onEscape_ = &CheckpointRule;
+        step = &ToggleCheckpointMenu;
         break;
     case EscapeType::AvatarSelect:
-        onEscape_ = &AvatarSelectRule;
+        step = &LeaveAvatarSelect;
         break;
     }
+    // A value outside the enumeration picks no step and leaves the rule as it was.
+    if (step != nullptr)
+        onEscape_ = [step] { RunRule(step); };
 }
 
 void GameEscape::OnAddListener() {
